The installation tests say too little about what a failed run leaves in a folder that is already in use. The cancelled run starts from an empty folder, and the disk that takes no data holds a single old jar. A refused or broken-off transfer and a jar with the wrong bytes have no case here. Neither have a linked mods folder, a link under the new jar's name and the leftover of a killed run. Please cover these situations, because losing a player's working jar to a failed installation is the worst result the installer can have.

These tests run a whole InstallJob into a plain folder and then compare the folder's entries. That comparison only proves as much as the folder held at the start. The cancel test creates a TempFolder and starts the job in it at once, so its final check expects just ".zarnith-install.lock". The test for a full or read-only disk writes one file, the jar "zarnith-1.0.3.jar" with the text "old jar", and expects that one name afterwards.

The gap is easiest to see with an imagined fault. Suppose the program removed older copies before the download instead of after placing the new jar. In the cancel test there is no older copy to remove, so the final set is still the lock file alone and the test passes. In the disk test the only file has the same name as the release, which a clean-up of other versions would probably spare, so that test could pass as well. Yet the player would be left with no jar at all.

The first step is therefore a common starting state for the runs that place nothing. I want three files in it: an older copy named zarnith-1.0.2.jar, a stale zarnith-1.0.3.jar under the release's own name, and other-mod.jar, which is none of the installer's business. A map from name to content describes them, so that one value drives both the writing and the checking. With the imagined fault, the cancel test then finds zarnith-1.0.2.jar missing and fails.

The check belongs in one function, expectUntouched, because four tests need it. It compares each file's content first, which catches a jar that was truncated or replaced, and then the names, which also catches a temporary that stays behind. It ignores the lock file, since a read-only folder can't take one. That tolerance already exists in the disk test, where the name is erased from the set before the comparison, so it moves into the function together with its explanation.

The cancel test is stricter about the lock file today, because its exact set demands it. If I only called expectUntouched there, that demand would be lost. I keep it as a separate expectation that the name occurs once. While the transfer is stalled, the test must still find exactly one unknown name, so it takes each of the player's files out of the set, asserting that each was there, and the assertion of size 1 stays as it is.

The disk test keeps its meaning with more files. The three short texts take little of the 64 KiB disk, and the served jar of 300000 bytes is still far larger than what is left. The expected set grows from {"zarnith-1.0.3.jar"} to all three names, and the stale jar's content is still compared. Only its text differs from before.

Next come the failures that have no case. For a transfer that fails I pick two replies: a 404 for the jar, and a reply that announces 200000 bytes but closes after 50000. The first delivers nothing of the jar and the second a real part of it, so they leave the run in different situations. Both should stop it in the download, which gives the states Done, Running, Pending, Pending. This pattern already stands for a stop in the download in the disk test.

A jar with the wrong bytes is a different failure, as the transfer itself succeeds. I serve the same 200000 bytes with the last one changed, so the length agrees with the release list and only the digest doesn't. The expected states are Done, Done, Running, Pending, because InstallJob has a verify step of its own after the download. A body of another length would be less useful, since I would have to assume which of the two steps notices it.

I don't pin the error texts of these failures. The job promises a user-facing message when a step fails, so I require that the error isn't empty. The exact wording for a 404 or a wrong digest is not something I can derive from these tests, and a guess would either fail or tie the test to a sentence that nobody meant to fix. The states and the folder's content say what matters here.

After the wrong bytes, the same test serves the right ones and runs again in the same folder. This shows that a failed run leaves nothing that blocks the next, such as a lock still held. The second run has to remove zarnith-1.0.2.jar, replace the stale jar and keep other-mod.jar. The final set is then the new jar, the other mod and the lock file.

Links get a test of their own. TempFile documents that links in the folders on the way are followed, while a link at the final name is replaced by default and nothing is written through it. So I make mods a link to a shared folder, and put a link named zarnith-1.0.3.jar in that folder, pointing to a file elsewhere. Afterwards mods must still be a link, the jar must be a regular file with the served bytes, and the file elsewhere must keep its text. That the jar uses the default rule is an inference, though a likely one, since the other rule is meant for files that players share on purpose.

The leftover of a killed run fits into the existing full run. TempFile removes such files when it creates its own temporary, provided that no live run holds them. I add a file named .zarnith-1.0.2.jar.0123456789abcdef.zarnith-tmp, which follows the documented pattern of a dot, the jar's name, 16 hex digits and the ending. Nobody holds a lock on it, so it must go. That test compares the folder with an exact set of names, so the new file needs no further expectation, but the test's name has to mention leftovers now.

One alternative is a gtest fixture that owns the server, the release and the folder. I decide against it, because the tests differ in exactly those parts: some need a server per round, one mounts a disk, and the link test builds its own tree. Small free functions match the helpers that are already here. The expression that cuts the origin off the artifact's address is now needed three more times, so it becomes a function too and takes its explanation along.

The rest is small. The comment at the top lists the cases and has to name the new ones, and map, string and vector deserve their own includes. For the new failure cases I use runJob from the test rig, which destroys the job before it returns, so the second run after the wrong bytes doesn't meet a job that is still alive. The cancel test keeps its own InstallJob, as it has to look into the run while it is going on.

@@ -3,8 +3,10 @@
  * leave on disk. Each test serves a release list, picks a release from it as the program does at
  * start-up, hands it to a job and waits for the final snapshot. That snapshot gives the error and
  * the state of each step, and the folder's entries show which files were written, replaced or
- * removed. The cases are a full run over older copies and a link, a disk that takes no data, and a
- * cancel in the middle of the transfer.
+ * removed. The cases are a full run over older copies, a link and a killed run's leftover, a disk
+ * that takes no data, a transfer that fails, a jar with the wrong bytes, links in the place of the
+ * folder and of the jar, and a cancel in the middle of the transfer. The runs that place nothing
+ * start from a folder in use and have to leave its files as they were.
  */
 #include "install/job.h"
 
@@ -13,10 +15,13 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/destination_rig.h"
 #include "net/sha256.h"
@@ -82,7 +87,49 @@
     return result;
 }
 
-TEST(InstallJobTest, CopiesTheVerifiedJarAndRemovesOnlyOlderCopies)
+// The path the jar is served at. route takes a path while artifactUrl gives a full address, so the
+// origin is cut off the front.
+std::string artifactPath(const HttpServer& server, const ServedRelease& served)
+{
+    return server.artifactUrl(served).substr(server.origin().size());
+}
+
+// File names and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// A folder in use: an older copy, a copy under the new jar's own name and somebody else's mod.
+Files playersFiles()
+{
+    return {{"zarnith-1.0.2.jar", "older copy"},
+            {"zarnith-1.0.3.jar", "stale copy of the same name"},
+            {"other-mod.jar", "another mod"}};
+}
+
+bool writeFiles(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        if (!test::writeTestFile(folder / name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// For runs that place nothing: the folder holds the same files as before, and no temporary.
+void expectUntouched(const fs::path& folder, const Files& before)
+{
+    std::set<std::string> left = entries(folder);
+    // The lock file may stay, but a read-only folder takes none. Erasing a name that isn't there
+    // does nothing, so one comparison serves both.
+    left.erase(".zarnith-install.lock");
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : before) {
+        expected.insert(name);
+        EXPECT_EQ(test::readTestFile(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(left, expected);
+}
+
+TEST(InstallJobTest, CopiesTheVerifiedJarAndRemovesOnlyOlderCopiesAndLeftovers)
 {
     HttpServer server;
     ServedRelease served;
@@ -97,6 +144,8 @@
     ASSERT_TRUE(test::writeTestFile(mods / "ZARNITH-1.0.2.jar", "old"));
     ASSERT_TRUE(test::writeTestFile(mods / "zarnith-1.0.2.JAR", "old"));
     ASSERT_TRUE(test::writeTestFile(mods / "zarnith-1.0.3.jar", "stale copy of the same name"));
+    // Named like a run's temporary, but no live run holds it.
+    ASSERT_TRUE(test::writeTestFile(mods / ".zarnith-1.0.2.jar.0123456789abcdef.zarnith-tmp", "left by a killed run"));
     ASSERT_TRUE(test::writeTestFile(mods / "zarnith-notes.txt", "keep"));
     ASSERT_TRUE(test::writeTestFile(mods / "other-mod.jar", "keep"));
     // Fits the name pattern but is a folder with content, so the clean-up must leave it alone.
@@ -141,8 +190,9 @@
             GTEST_SKIP() << disk.reason();
         }
         const fs::path jar = temp / "disk" / "zarnith-1.0.3.jar";
-        // Has to be written before the disk becomes read-only.
-        ASSERT_TRUE(test::writeTestFile(jar, "old jar"));
+        const Files before = playersFiles();
+        // Have to be written before the disk becomes read-only.
+        ASSERT_TRUE(writeFiles(temp / "disk", before));
         if (readOnly) {
             ASSERT_TRUE(disk.makeReadOnly());
         }
@@ -154,27 +204,104 @@
         // Both kinds of disk stop the run in the download step, before the old jar could be
         // replaced.
         EXPECT_EQ(states(done), (std::vector<S>{S::Done, S::Running, S::Pending, S::Pending}));
-        EXPECT_EQ(test::readTestFile(jar), "old jar");
-        // A read-only folder takes no lock file either.
-        std::set<std::string> left = entries(temp / "disk");
-        // Erasing a name that isn't there does nothing, so one comparison serves the full disk and
-        // the read-only one.
-        left.erase(".zarnith-install.lock");
-        EXPECT_EQ(left, std::set<std::string>{"zarnith-1.0.3.jar"});
+        expectUntouched(temp / "disk", before);
     }
 }
 
-TEST(InstallJobTest, CancelDuringTheDownloadWritesNothing)
+TEST(InstallJobTest, FailedTransferKeepsTheFolderAsItWas)
+{
+    ServedRelease served;
+    served.bytes = HttpReply::patternBytes(200000);
+    // Announces the whole jar and closes the connection after the first 50000 bytes.
+    HttpReply brokenOff;
+    brokenOff.body = served.bytes.substr(0, 50000);
+    brokenOff.contentLength = served.bytes.size();
+    const std::map<std::string, HttpReply> replies{{"refused", HttpReply::withStatus(404)}, {"broken off", brokenOff}};
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        HttpServer server;
+        const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
+        server.route(artifactPath(server, served), reply);
+        TempFolder temp;
+        const Files before = playersFiles();
+        ASSERT_TRUE(writeFiles(temp.path(), before));
+
+        const RunSnapshot done = test::runJob(folderContext(pickedFrom(server, listUrl, {served}), listUrl, temp.string()));
+        EXPECT_TRUE(done.failed);
+        EXPECT_FALSE(done.error.empty());
+        EXPECT_EQ(states(done), (std::vector<S>{S::Done, S::Running, S::Pending, S::Pending}));
+        expectUntouched(temp.path(), before);
+    }
+}
+
+TEST(InstallJobTest, WrongBytesFailTheChecksumAndTheNextRunSucceeds)
 {
     HttpServer server;
     ServedRelease served;
     served.bytes = HttpReply::patternBytes(200000);
     const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
-    // route takes a path while artifactUrl gives a full address, so the origin is cut off the
-    // front. This reply replaces the normal one and stops after the first 50000 of 200000 bytes.
-    server.route(server.artifactUrl(served).substr(server.origin().size()), HttpReply::stall(served.bytes, 50000));
-
+    // As long as the list says, so that only the digest can tell the difference.
+    HttpReply reply;
+    reply.body = served.bytes;
+    reply.body.back() = served.bytes.back() == 'x' ? 'y' : 'x';
+    server.route(artifactPath(server, served), reply);
     TempFolder temp;
+    const Files before = playersFiles();
+    ASSERT_TRUE(writeFiles(temp.path(), before));
+    const InstallJob::Context context = folderContext(pickedFrom(server, listUrl, {served}), listUrl, temp.string());
+
+    const RunSnapshot refused = test::runJob(context);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.error.empty());
+    // The transfer itself was complete; the run stopped in the comparison.
+    EXPECT_EQ(states(refused), (std::vector<S>{S::Done, S::Done, S::Running, S::Pending}));
+    expectUntouched(temp.path(), before);
+
+    // Nothing of the failed run stands in the way of another one in the same folder.
+    reply.body = served.bytes;
+    server.route(artifactPath(server, served), reply);
+    const RunSnapshot done = test::runJob(context);
+    ASSERT_FALSE(done.failed) << done.error;
+    EXPECT_TRUE(test::readTestFile(temp / "zarnith-1.0.3.jar") == served.bytes) << "the installed jar differs from the served one";
+    EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"zarnith-1.0.3.jar", "other-mod.jar", ".zarnith-install.lock"}));
+}
+
+TEST(InstallJobTest, FollowsALinkedFolderAndReplacesALinkUnderTheJarsName)
+{
+    HttpServer server;
+    const ServedRelease served;
+    const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
+    TempFolder temp;
+    const fs::path mods = temp / "mods";
+    const fs::path jar = temp / "shared" / "zarnith-1.0.3.jar";
+    const fs::path outside = temp / "elsewhere" / "own-build.jar";
+    ASSERT_TRUE(test::writeTestFile(temp / "shared" / "other-mod.jar", "keep"));
+    ASSERT_TRUE(test::writeTestFile(outside, "outside the folder"));
+    fs::create_directory_symlink(temp / "shared", mods);
+    fs::create_symlink(outside, jar);
+
+    const RunSnapshot done = test::runJob(folderContext(pickedFrom(server, listUrl, {served}), listUrl, mods.string()));
+    ASSERT_FALSE(done.failed) << done.error;
+    EXPECT_TRUE(fs::is_symlink(mods));
+    // The jar takes the link's place and isn't written through it.
+    EXPECT_FALSE(fs::is_symlink(jar));
+    EXPECT_TRUE(test::readTestFile(jar) == served.bytes) << "the installed jar differs from the served one";
+    EXPECT_EQ(test::readTestFile(outside), "outside the folder");
+    EXPECT_EQ(entries(temp / "shared"), (std::set<std::string>{"zarnith-1.0.3.jar", "other-mod.jar", ".zarnith-install.lock"}));
+}
+
+TEST(InstallJobTest, CancelDuringTheDownloadWritesNothing)
+{
+    HttpServer server;
+    ServedRelease served;
+    served.bytes = HttpReply::patternBytes(200000);
+    const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
+    // This reply replaces the normal one and stops after the first 50000 of 200000 bytes.
+    server.route(artifactPath(server, served), HttpReply::stall(served.bytes, 50000));
+
+    TempFolder temp;
+    const Files before = playersFiles();
+    ASSERT_TRUE(writeFiles(temp.path(), before));
     InstallJob job(folderContext(pickedFrom(server, listUrl, {served}), listUrl, temp.string()));
     ASSERT_TRUE(server.waitForStalls(1));
     // The first bytes have arrived by now; wait until the job has published them.
@@ -192,6 +319,9 @@
     // erase returns the number of names removed, so this also checks that the lock file is there
     // while the job runs.
     ASSERT_EQ(names.erase(".zarnith-install.lock"), 1u);
+    // The player's files are all still there too; what remains is the temporary.
+    for (const auto& [name, bytes] : before)
+        ASSERT_EQ(names.erase(name), 1u) << name;
     ASSERT_EQ(names.size(), 1u);
     const std::string temporary = *names.begin();
     // The name is a dot, the jar's name, 16 hex digits and the .zarnith-tmp ending, so it doesn't
@@ -207,8 +337,9 @@
     EXPECT_TRUE(done.failed);
     EXPECT_EQ(done.error, kCancelled);
     EXPECT_EQ(states(done), (std::vector<S>{S::Done, S::Running, S::Pending, S::Pending}));
-    // The cancelled run deletes its temporary and leaves the lock file.
-    EXPECT_EQ(entries(temp.path()), std::set<std::string>{".zarnith-install.lock"});
+    // The cancelled run deletes its temporary and leaves the lock file and the player's files.
+    EXPECT_EQ(entries(temp.path()).count(".zarnith-install.lock"), 1u);
+    expectUntouched(temp.path(), before);
 }
 
 } // namespace
